The code that reads a mesh from a 3DO file is hard to follow and repeats itself. One function finds the mesh and then reads its vertices, texture vertices and faces in a single run. Scanning a count and checking it against the rest of the file is written out separately for vertices, texture vertices and hierarchy nodes. RADIUS lines are parsed in two places, and the setup of the drawn geoset sits in the middle of the loop over geosets. Please simplify this so that each rule is stated once. Models, warnings and message texts must stay exactly as they are.

The main problem is the mesh function. After the mesh header it scans the VERTICES count, checks it, reserves room and reads the vertices. Then it does nearly the same for TEXTURE VERTICES, then it searches for FACES and does a third variation. Three kinds of item share one scope, so `vertices`, `texVertices`, `faces`, `word` and `position` all live side by side although no stage needs the local variables of another.

The clearest duplication is the counted line. For VERTICES, TEXTURE VERTICES and HIERARCHY NODES the code declares a zero, calls `ScanString` with the keyword followed by `%d`, and passes the same keyword and count to `text_.CheckCount`. The keyword is therefore spelled twice in each place, and nothing keeps the scanned keyword and the reported keyword in step. I put this in one member, `ScanCount`, which takes the keyword and the least number of bytes per item and returns the checked count.

`ScanCount` builds its format as `std::string(keyword) + " %d"`, which gives the same format text as the literals do today. The temporary string lives until the end of the `ScanString` call, so the view that the scanner takes of it is safe. One small string per counted line costs nothing that matters, because these lines occur once per list and not once per item.

FACES looks like a fourth user of `ScanCount`, but it must not become one. Its count goes through `StrictInt`, which throws on a bad word, while `ScanString` leaves what the lenient conversion makes of it. With `VERTICES ABC` the count is 0 and reading goes on, whereas `FACES ABC` raises "'ABC' is not a valid integer value". Sharing the helper would silently turn that error into a mesh without faces, so `ReadFaces` keeps `StrictInt` and its own `CheckCount` call.

What I can simplify for FACES is how the second word is fetched. Today two `ReadWord` calls pass a position along just to skip the keyword. `GetWord(text_.Line, 2)` returns the same word. The only difference between the two functions is that `GetWord` upper-cases ASCII letters, and `TSectionedText` has already done that to every line, so even the word quoted in the error text is unchanged.

I then split the rest of the mesh function into `ReadVertices`, `ReadTexVertices` and `ReadFaces`, called in that order. The order matters because all three consume the same stream of lines. `ReadVertices` starts on the VERTICES line that the header search stopped at, `ReadTexVertices` fetches its count line itself, and `ReadFaces` searches forward for its keyword. Only `ReadFaces` can find the section ended before its list starts, so it alone returns a bool, and the mesh function returns that result directly.

The `Reserving()` conditions stay next to their loops. I considered a single generic routine that takes a keyword, a reserve action and a per-item action, but the three lists differ in where the count comes from, in how strict it is and in what they fill. Such a routine would need several callbacks and would be harder to read than three short functions.

The mesh header has a different awkwardness. It picks a pointer to one of three optional fields, leaves the loop iteration early for RADIUS and for unknown words, and only then parses the value through that pointer. With a helper that returns the second word as a lenient integer, each keyword assigns its own field in a plain `else if` chain. The pointer and both `continue` statements are no longer needed, and an unknown word simply matches no branch.

That helper, `SecondWordAsInt`, has to keep the lenient behaviour. For `LIGHTINGMODE 3X`, the present code calls `ParseInt` on `3X`, ignores the failure and stores the 3 accumulated before the bad character. The new code ignores the same result and returns the same 3. For `LIGHTINGMODE` without a value, the word is empty and both forms store 0. In both cases the optional field becomes set, which matters because a whole save depends on whether the line was there.

RADIUS is scanned with identical code in the geometry section and in the mesh header. `ScanRadius` takes the line and returns the number, starting from 0.0 as both places do now. Each caller still decides whether the line is a RADIUS line at all, so a section or mesh without one keeps its radius unset instead of receiving a zero.

In the loop over geosets, the drawn geoset takes a long branch that creates the block, marks it as drawn, records the first mesh, points `drawn_` at it and resets that pointer afterwards. The geosets read aside already have `ReadOtherGeoset` for their part. I give the drawn one a matching `ReadDrawnGeoset`, and `AddGeoset` creates and numbers the block for both. The loop then holds only the decision about which geoset is which. The strict number before the drawn geoset and the lenient one after it both stay in the loop, because that difference is deliberate.

Failure order needs care here. The number is still inserted into `numbers` before the block is created, and the block still joins `def.blocks` before any mesh is read, so a fault part-way leaves the same partial geoset on the model. If reading the drawn geoset throws, `drawn_` is not reset, exactly as now. I do not add a guard for that, because it would be a separate change of behaviour. The fence for geosets read aside still works, since the new functions fetch their lines through `NextLine` and `FindLine` as the old body does.

As a worked example, take a mesh with `VERTICES 3`, three vertex lines, `TEXTURE VERTICES 4`, four texture vertex lines and `FACES 1`. Today the counts are 3, 4 and 1, each is checked and then its items are read. The new functions arrive at the same three counts from the same lines in the same order. If a short file claims `VERTICES 500000`, both versions throw "VERTICES 500000 is more than the rest of the file can hold" before any room is reserved, because `ScanCount` checks the count before it returns.

The tests should pin down behaviour, not the new structure. Useful cases are a bad word after VERTICES next to a bad word after FACES, an excessive count for each keyword with its exact message, and mode lines with a malformed or absent value. I would also want a file with a drawn geoset between two others, one of them cut short, to confirm the block order, `firstMesh` and `meshCount`. The existing reader and whole-model tests probably cover part of this, which still has to be checked. Callers of `T3DO::CreateFromFile` notice nothing, since no public signature changes.

@@ -80,9 +80,22 @@
     // Reads a geoset that is not drawn, fenced: true when it stopped at a line (the next
     // GEOSET line or the section's end) that is left in Line for the caller to look at.
     bool ReadOtherGeoset(T3DOGeoset& geoset);
+    // Reads the geoset asked for into the model's Meshes(); false when the section ended
+    // before its meshes were complete.
+    bool ReadDrawnGeoset(T3DOGeoset& geoset);
     // Reads one mesh (into Meshes() or `aside`); false when the section ended before it
     // was complete.
     bool ReadMesh(T3DOGeoset* aside);
+    // Reads the mesh's vertices; the current line is its VERTICES line.
+    void ReadVertices(T3DOMesh& mesh);
+    // Reads the mesh's texture vertices into tempTX_; their count is on the next line.
+    void ReadTexVertices();
+    // Finds the mesh's FACES line and reads its faces; false when the section ends before
+    // that line.
+    bool ReadFaces(T3DOMesh& mesh);
+    // The count n of the current line "<keyword> n", 0 when the keyword is not on it.
+    // Throws as TSectionedText::CheckCount when the rest of the file cannot hold n items.
+    std::int32_t ScanCount(const char* keyword, std::int32_t leastItemBytes) const;
     // The mesh's lines up to its VERTICES line, keeping its radius and modes; false when
     // the section ends first.
     bool ReadMeshHeader(T3DOMesh& mesh);
@@ -115,6 +128,34 @@
     std::string word;
     ReadWord(line, 1, word);
     return word;
+}
+
+// The number on a RADIUS line, 0 when there is none.
+double ScanRadius(const std::string& line) {
+    double radius = 0.0;
+    ScanString(line, "RADIUS %f", {&radius});
+    return radius;
+}
+
+// The line's second word as a number; of a bad word, what the lenient conversion makes of it.
+std::int32_t SecondWordAsInt(const std::string& line) {
+    std::int32_t value = 0;
+    ParseInt(GetWord(line, 2), value);
+    return value;
+}
+
+// Appends an empty geoset with this number to the section's blocks.
+T3DOGeoset& AddGeoset(T3DOGeometryDef& def, std::int32_t number) {
+    T3DOGeoset& geoset = *def.blocks.emplace_back(std::make_unique<T3DOGeoset>());
+    geoset.number = number;
+    return geoset;
+}
+
+std::int32_t T3DOReader::ScanCount(const char* keyword, std::int32_t leastItemBytes) const {
+    std::int32_t count = 0;
+    ScanString(text_.Line, std::string(keyword) + " %d", {&count});
+    text_.CheckCount(keyword, count, leastItemBytes);
+    return count;
 }
 
 void T3DOReader::ReadSections() {
@@ -194,9 +235,7 @@
     // The radius line and the insert offset mean nothing to the model; they are kept.
     text_.NextLine();
     if (FirstWord(text_.Line) == "RADIUS") {
-        double radius = 0.0;
-        ScanString(text_.Line, "RADIUS %f", {&radius});
-        def.radius = radius;
+        def.radius = ScanRadius(text_.Line);
     }
     text_.NextLine();
     auto& offset = def.insertOffset;
@@ -223,26 +262,17 @@
             text_.NextLine();
         }
         held = false;
-        std::string word;
-        const int position = ReadWord(text_.Line, 1, word);
-        if (word != "GEOSET") {
+        if (FirstWord(text_.Line) != "GEOSET") {
             continue;
         }
-        ReadWord(text_.Line, position, word);
+        const std::string word = GetWord(text_.Line, 2);
         std::int32_t number = 0;
         if (!drawnRead) {
             number = StrictInt(word);
             if (number == geoset_) {
                 drawnRead = true;
                 numbers.insert(number);
-                T3DOGeoset& drawn = *def.blocks.emplace_back(std::make_unique<T3DOGeoset>());
-                drawn.number = number;
-                drawn.drawn = true;
-                drawn.firstMesh = model_.Meshes().Count();
-                drawn_ = &drawn;
-                const bool complete = ReadGeosetMeshes(nullptr);
-                drawn_ = nullptr;
-                if (!complete) {
+                if (!ReadDrawnGeoset(AddGeoset(def, number))) {
                     return;
                 }
                 continue;
@@ -253,11 +283,18 @@
             continue;
         }
         if (numbers.insert(number).second) {
-            T3DOGeoset& aside = *def.blocks.emplace_back(std::make_unique<T3DOGeoset>());
-            aside.number = number;
-            held = ReadOtherGeoset(aside);
-        }
-    }
+            held = ReadOtherGeoset(AddGeoset(def, number));
+        }
+    }
+}
+
+bool T3DOReader::ReadDrawnGeoset(T3DOGeoset& geoset) {
+    geoset.drawn = true;
+    geoset.firstMesh = model_.Meshes().Count();
+    drawn_ = &geoset;
+    const bool complete = ReadGeosetMeshes(nullptr);
+    drawn_ = nullptr;
+    return complete;
 }
 
 bool T3DOReader::ReadGeosetMeshes(T3DOGeoset* aside) {
@@ -293,31 +330,19 @@
 bool T3DOReader::ReadMeshHeader(T3DOMesh& mesh) {
     while (!text_.SectionEnd) {
         NextLine();
-        std::string word;
-        const int position = ReadWord(text_.Line, 1, word);
+        const std::string word = FirstWord(text_.Line);
         if (word == "VERTICES") {
             return true;
         }
-        std::optional<std::int32_t>* mode = nullptr;
         if (word == "RADIUS") {
-            double radius = 0.0;
-            ScanString(text_.Line, "RADIUS %f", {&radius});
-            mesh.radius_ = radius;
-            continue;
-        }
-        if (word == "GEOMETRYMODE") {
-            mode = &mesh.geometryMode_;
+            mesh.radius_ = ScanRadius(text_.Line);
+        } else if (word == "GEOMETRYMODE") {
+            mesh.geometryMode_ = SecondWordAsInt(text_.Line);
         } else if (word == "LIGHTINGMODE") {
-            mode = &mesh.lightingMode_;
+            mesh.lightingMode_ = SecondWordAsInt(text_.Line);
         } else if (word == "TEXTUREMODE") {
-            mode = &mesh.textureMode_;
-        } else {
-            continue;
-        }
-        std::int32_t value = 0;
-        ReadWord(text_.Line, position, word);
-        ParseInt(word, value);
-        *mode = value;
+            mesh.textureMode_ = SecondWordAsInt(text_.Line);
+        }
     }
     return false;
 }
@@ -339,11 +364,15 @@
     if (!ReadMeshHeader(*mesh)) {
         return false;
     }
-    std::int32_t vertices = 0;
-    ScanString(text_.Line, "VERTICES %d", {&vertices});
-    text_.CheckCount("VERTICES", vertices, kLeastVertexBytes);
+    ReadVertices(*mesh);
+    ReadTexVertices();
+    return ReadFaces(*mesh);
+}
+
+void T3DOReader::ReadVertices(T3DOMesh& mesh) {
+    const std::int32_t vertices = ScanCount("VERTICES", kLeastVertexBytes);
     if (Reserving()) {
-        mesh->ReserveVertices(vertices);
+        mesh.ReserveVertices(vertices);
     }
     for (std::int32_t i = 0; i < vertices; ++i) {
         NextLine();
@@ -352,14 +381,14 @@
         double y = 0.0;
         double z = 0.0;
         ScanString(text_.Line, "%s %f %f %f", {&scratch, &x, &y, &z});
-        mesh->AddVertex(x, y, z);
-    }
-
+        mesh.AddVertex(x, y, z);
+    }
+}
+
+void T3DOReader::ReadTexVertices() {
     // The texture vertex count stands on the line right after the vertices.
     NextLine();
-    std::int32_t texVertices = 0;
-    ScanString(text_.Line, "TEXTURE VERTICES %d", {&texVertices});
-    text_.CheckCount("TEXTURE VERTICES", texVertices, kLeastTexVertexBytes);
+    const std::int32_t texVertices = ScanCount("TEXTURE VERTICES", kLeastTexVertexBytes);
     if (Reserving()) {
         tempTX_.reserve(static_cast<std::size_t>(std::max(texVertices, 0)));
     }
@@ -370,20 +399,20 @@
         ScanString(text_.Line, "%s %l %l", {&scratch, &tx.u, &tx.v});
         tempTX_.push_back(tx);
     }
-
+}
+
+bool T3DOReader::ReadFaces(T3DOMesh& mesh) {
     if (!FindLine("FACES")) {
         return false;
     }
-    std::string word;
-    const int position = ReadWord(text_.Line, 1, word);
-    ReadWord(text_.Line, position, word);
-    const std::int32_t faces = StrictInt(word);
+    // Unlike the counts ScanCount reads, this one is strict: a bad word is an error.
+    const std::int32_t faces = StrictInt(GetWord(text_.Line, 2));
     text_.CheckCount("FACES", faces, kLeastFaceBytes);
     if (Reserving()) {
-        mesh->ReserveFaces(faces);
+        mesh.ReserveFaces(faces);
     }
     for (std::int32_t i = 0; i < faces; ++i) {
-        ReadFace(*mesh);
+        ReadFace(mesh);
     }
     return true;
 }
@@ -444,9 +473,7 @@
 void T3DOReader::ReadHierarchyDef() {
     text_.Section.clear();
     text_.NextLine();
-    std::int32_t count = 0;
-    ScanString(text_.Line, "HIERARCHY NODES %d", {&count});
-    text_.CheckCount("HIERARCHY NODES", count, kLeastNodeBytes);
+    const std::int32_t count = ScanCount("HIERARCHY NODES", kLeastNodeBytes);
     for (std::int32_t i = 0; i < count; ++i) {
         text_.NextLine();
         T3DOHNode node;
